The timeline benchmark divides each side's CPU time by the full frame count even when a side did not play all its frames. If the direct loop stops at an unreadable frame, or the module ends its range far too early or never ends it, the benchmark still prints per-frame figures and a ratio, and they are wrong. Failures that are noticed all read "a run failed", which does not say which side failed or why. We want figures only when neither side is known to have stopped short or failed to finish. Otherwise the benchmark should fail and name the side and the reason.

The benchmark compares two CPU costs, and both are divided by kFrames at the end. That division is only right if each side really handled kFrames frames. At present neither side reports how far it got: each function returns a single double, where -1 means a set-up step failed and any other value is taken as the cost of the whole range.

The direct loop is the clearest case. It leaves its for loop with a plain break when Seek or ReadVideoFrame answers 0, and again when waits passes 500 without a free card buffer. After either break the code still assigns spent from the clock and returns it. The caller receives a positive number and has no way to know that it covers only part of the movie.

On the module's side, PlayRange answers the number of frames the host polled, and both calls discard that answer. The driver polls until the module reports its end or until the host's frame limit, which is set here to 4 * kFrames. So a module that never reports the end, and one that reports it almost at once, both look like a normal run.

Take figures where both sides are whole: 0.6 seconds for the module and 0.5 for the direct loop over 100 frames. That gives 6000 and 5000 microseconds per frame and a ratio of 1.2. Now let the direct loop fail to read frame 40 after spending 0.2 seconds. The present lines print 2000 microseconds per frame for it and a ratio of 3, which looks like a severe regression in the module. With the new lines the benchmark fails with "direct loop: frame 40 of the movie was not read".

The opposite error is worse, because it looks like good news. If the module ends its range after 30 polls and has spent 0.18 seconds, the present lines print 1800 microseconds per frame and a ratio of 0.36. The new lines compare those 30 polls with half of the 100 frames, which is 50, and fail with "TFPlayback: a range of 100 frames ended after 30 polls".

I want each side to return its CPU time together with a reason, where an empty reason means that nothing was found wrong. A small struct does this. The alternative is to keep the double and add more negative codes, but a code would have to be translated back into text by the caller. It would also lose the frame number and the error strings that SetTimelines and Plugin::Load already fill in and that are dropped today.

Another option is to divide by the number of frames actually handled instead of by kFrames. I decide against it. A shortened direct run would mostly measure the filling of the card's buffers, and for the module a poll count is not a frame count. The two sides would no longer cover the same frames, and the header comment promises exactly that comparison.

The bounds on the poll count need care, because polls only approximate frames. With realTime set, the host waits one frame time per poll, so a range of 100 frames should end after roughly 100 polls, give or take some start-up and end delay. Requiring exactly 100 would make the benchmark flaky. I treat reaching the host's limit as "never ended" and anything under half the frames as "ended early", and I leave the wide band between them alone.

The warm-up range gets the same check. Its purpose is to move the start of the threads and the first touch of the frame buffers out of the timed range. If it ends early, those costs may fall into the timed range and inflate the module's figure. When the warm-up fails, the timed range is not played at all, but Activate(false), Close and Shutdown still run, because both outcomes reach the same tail of the function.

The wait at the end of the direct loop also needs attention. It asks the card for its queued frames and waits for a sync, up to 40 * kFrames times, which is 4000. If the loop has broken off in its first few frames, the card has probably not been started yet, so the queue cannot empty and the code sits through all 4000 waits, well over a minute. Once there is a reason to fail, I skip this wait.

If the loop did finish but the card still holds frames after those 4000 waits, the run is not whole either, and its CPU time includes thousands of needless queries. That becomes a failure with its own text. A QueryCardProperty call that fails still just ends the wait, as it does now. It says nothing about whether the frames were played, so I do not want to turn it into a new failure here.

I leave the return values of system_buffer_write_ex and video_playback_present unchecked. I have not confirmed what they answer on success when no overlapped record is given, and a wrong guess would break a benchmark that works. That is worth checking separately, and the task does not depend on it.

In the benchmark function both sides still run even if the first one fails, so one run can report both reasons, joined by a semicolon. The old test for a CPU time of zero or less stays as a last check, since the ratio divides by the direct figure. It now has its own wording, because by that point neither side has given a reason. The counter names and their formulas stay the same, so a run without faults prints the figures it prints today.

Nothing here calls for a separate test, but three things are worth trying by hand. A normal run should print the same three counters. A movie cut to fewer frames than kFrames should fail on the direct side and name the first missing frame, without the long wait. A wrong module name should surface the loader's own error text after "TFPlayback.prm: ". The header comment should also state the new rule, since it is where the figure is explained.

@@ -10,7 +10,9 @@
 // kWarmUp frames in the same activation, which starts its threads and
 // first touches its twenty frame buffers (some 250 MB): costs of the
 // activation, not of each frame, which a range of 100 frames would carry as
-// much as its frames.
+// much as its frames. The figures stand on whole runs: a side that stops
+// short of its frames, or does not come to its end, has not spent what the
+// frames cost, so the benchmark then fails with that side's reason instead.
 #include <Loomset3.h>
 #include <TFFileAdapters.h>
 #include <benchmark/benchmark.h>
@@ -41,8 +43,33 @@
                                    std::to_string(getpid()));
 }
 
+// One side's timed frames: the process's CPU seconds for them, and why they
+// give no figure (empty when nothing went wrong).
+struct SideRun {
+  double cpu = 0;
+  std::string error;
+};
+
+SideRun failedRun(const std::string& why) {
+  SideRun run;
+  run.error = why;
+  return run;
+}
+
+// Plays the timeline's first `frames` frames; answers why the range does not
+// count as played, or an empty text. The host polls once per frame time, so
+// the end comes after about as many polls as frames: at the host's limit the
+// module has not reported it, and before half the frames it came too early.
+std::string playWhole(prhost::PlaybackDriver& play, int frames, int limit) {
+  const int polls = play.PlayRange(0, (frames - 1) * play.ticksPerFrame(), 0);
+  const std::string range = "a range of " + std::to_string(frames) + " frames ";
+  if (polls >= limit) return range + "did not end within " + std::to_string(limit) + " polls";
+  if (polls < frames / 2) return range + "ended after " + std::to_string(polls) + " polls";
+  return "";
+}
+
 // TFPlayback in pprohost: CPU seconds for the range's frames.
-double throughThePlugin(const std::string& movie, int width, int height) {
+SideRun throughThePlugin(const std::string& movie, int width, int height) {
   prhost::Options options;
   options.realTime = true;
   options.maxFrames = 4 * kFrames;
@@ -52,23 +79,25 @@
                              " rate=25/1\nclip 0 " + std::to_string(kFrames) +
                              " media=\"C:" + movie + "\"\n",
                          &error))
-    return -1;
+    return failedRun("timeline: " + error);
   auto plugin = prhost::Plugin::Load(host, prhost::PluginKind::Playback, "TFPlayback.prm", &error);
-  if (!plugin) return -1;
+  if (!plugin) return failedRun("TFPlayback.prm: " + error);
   prhost::PlaybackDriver play(host, *plugin);
-  if (play.Startup() != 0 || play.Open(1) != 0) return -1;
+  if (play.Startup() != 0 || play.Open(1) != 0) return failedRun("the timeline was not opened");
   play.Call(playmod_VideoSequenceHasChanged, play.player(), 0);
   play.SetDisp();
-  if (play.Activate(true) != 0) return -1;
-  const PrTicks f = play.ticksPerFrame();
-  play.PlayRange(0, (kWarmUp - 1) * f, 0);
-  const double t0 = cpuSeconds();
-  play.PlayRange(0, (kFrames - 1) * f, 0);
-  const double spent = cpuSeconds() - t0;
+  if (play.Activate(true) != 0) return failedRun("the player was not activated");
+  SideRun run;
+  run.error = playWhole(play, kWarmUp, options.maxFrames);
+  if (run.error.empty()) {
+    const double t0 = cpuSeconds();
+    run.error = playWhole(play, kFrames, options.maxFrames);
+    run.cpu = cpuSeconds() - t0;
+  }
   play.Activate(false);
   play.Close();
   play.Shutdown();
-  return spent;
+  return run;
 }
 
 bool setProperty(CLoomset4* device, unsigned id, uint32_t value) {
@@ -79,16 +108,20 @@
 }
 
 // The same frames read and written to the card on one thread.
-double directly(const std::string& movie, int width, int height) {
+SideRun directly(const std::string& movie, int width, int height) {
   CLoomset4* device = LoomsetFactory4();
   int cards = 0;
   if (device == nullptr || device->device_enumerate(&cards) != 0 || cards < 1 || device->device_attach(1, 0) != 0)
-    return -1;
+    return failedRun("no card was attached");
   std::u16string wide(movie.begin(), movie.end());
   CTarnFormatAdapter* adapter = CreateReadFileAdapterW(reinterpret_cast<const WCHAR*>(wide.c_str()), true);
   auto* buffer = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0xC29000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  double spent = -1;
-  if (adapter != nullptr && buffer != nullptr) {
+  SideRun run;
+  if (adapter == nullptr)
+    run.error = "no adapter for the movie";
+  else if (buffer == nullptr)
+    run.error = "no memory for the frame buffer";
+  if (run.error.empty()) {
     device->video_playback_stop(0, 1);
     setProperty(device, VIDEO_OUTPUT_FORMAT, uint32_t(modeFor(width, height, 25.0, -1, -1, 1)));
     setProperty(device, VIDEO_UPDATE_FORMAT, 1);
@@ -101,7 +134,10 @@
     bool started = false;
     for (int k = 0; k < kFrames; ++k) {
       TFFA_VideoFrameInfo request(buffer, 0);
-      if (adapter->Seek(k, -1) == 0 || adapter->ReadVideoFrame(request) == 0) break;
+      if (adapter->Seek(k, -1) == 0 || adapter->ReadVideoFrame(request) == 0) {
+        run.error = "frame " + std::to_string(k) + " of the movie was not read";
+        break;
+      }
       void* address = nullptr;
       unsigned id = 0, underruns = 0, fields = 0;
       // No free card buffer: the card must play to free one (started now
@@ -114,7 +150,10 @@
         }
         device->wait_output_video_synch(1, &fields);
       }
-      if (waits > 500) break;
+      if (waits > 500) {
+        run.error = "no card buffer came free for frame " + std::to_string(k);
+        break;
+      }
       device->system_buffer_write_ex(buffer + request.dataOffset, frameBytes(3, width, height), nullptr, id, 0);
       unsigned unique = 0;
       device->video_playback_present(&unique, id, 1, 0, 0);
@@ -123,14 +162,17 @@
         started = true;
       }
     }
-    // Until the card has played what is queued.
-    for (int wait = 0; wait < 40 * kFrames; ++wait) {
+    // Until the card has played what is queued; not after a loop that broke
+    // off, when the card may not have been started and would never empty.
+    bool playing = run.error.empty();
+    for (int wait = 0; playing && wait < 40 * kFrames; ++wait) {
       VARIANT queued{};
-      if (device->QueryCardProperty(CARD_PROPERTY_FRAMES_QUEUED, &queued) != 0 || queued.ulVal == 0) break;
+      playing = device->QueryCardProperty(CARD_PROPERTY_FRAMES_QUEUED, &queued) == 0 && queued.ulVal != 0;
       unsigned fields = 0;
-      device->wait_output_video_synch(1, &fields);
+      if (playing) device->wait_output_video_synch(1, &fields);
     }
-    spent = cpuSeconds() - t0;
+    run.cpu = cpuSeconds() - t0;
+    if (playing) run.error = "the card still held frames after " + std::to_string(40 * kFrames) + " waits";
     device->video_playback_stop(0, 1);
   }
   if (buffer != nullptr) VirtualFree(buffer, 0, MEM_RELEASE);
@@ -140,7 +182,7 @@
   }
   device->device_detach();
   LoomsetDestroy(device);
-  return spent;
+  return run;
 }
 
 void BM_TimelineAgainstLoomset3(benchmark::State& state, const char* bench, int width, int height) {
@@ -159,21 +201,25 @@
     state.SkipWithError("no movie or no bench");
     return;
   }
-  double ours = 0, theirs = 0;
+  SideRun ours, theirs;
   for (auto _ : state) {
     ours = throughThePlugin(movie, width, height);
     theirs = directly(movie, width, height);
-    state.SetIterationTime(ours / kFrames);
+    state.SetIterationTime(ours.cpu / kFrames);
   }
   prhost::ShutdownBench();
   std::filesystem::remove_all(folder);
-  if (ours <= 0 || theirs <= 0) {
-    state.SkipWithError("a run failed");
+  std::string why;
+  if (!ours.error.empty()) why = "TFPlayback: " + ours.error;
+  if (!theirs.error.empty()) why += (why.empty() ? "" : "; ") + ("direct loop: " + theirs.error);
+  if (why.empty() && (ours.cpu <= 0 || theirs.cpu <= 0)) why = "a run measured no CPU time";
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  state.counters["cpu_us/frame"] = ours / kFrames * 1e6;
-  state.counters["direct_cpu_us/frame"] = theirs / kFrames * 1e6;
-  state.counters["x_loomset3"] = ours / theirs;
+  state.counters["cpu_us/frame"] = ours.cpu / kFrames * 1e6;
+  state.counters["direct_cpu_us/frame"] = theirs.cpu / kFrames * 1e6;
+  state.counters["x_loomset3"] = ours.cpu / theirs.cpu;
 }
 BENCHMARK_CAPTURE(BM_TimelineAgainstLoomset3, bridge_576, "card bridge 0x210 sdia=576i50\n", 720, 576)
     ->Iterations(1)
